When the command benchmark gives up on a run, its message often does not say why. A `tesselator-cli` that crashes without writing an error leaves a bare "tesselator-cli failed: ", and a `dd` that comes up short can leave "dd failed: " with nothing after it. A pipe or a process that cannot be created is reported without the system's reason. Please make these messages say how the command ended, including the signal if one killed it, and what the system reported, so that a failed benchmark can be diagnosed from its own output. Which runs are accepted must not change.

The benchmark runs two external programs through `runCommand`: the decoder's command line and `dd`, which serves as a yardstick for the cost of the output. It refuses to time a run that went wrong, which is right, but the text it gives to `SkipWithError` is built almost entirely from what the child wrote to its error output. That is the one source that tends to be empty when a process dies abruptly, so the worst failures get the least informative messages.

The cause starts where the wait status is decoded. `run.exitCode` becomes `WEXITSTATUS(status)` for a normal exit and -1 for anything else, and the signal number in `status` is discarded. The caller then sees that -1 is neither 0 nor 1 and reports a failure, but it prints neither the code nor the fact that there was no exit at all. Take a command that dies with signal 11 before writing anything. Under the present lines the message is "tesselator-cli failed: " followed by an empty string. With the signal kept, on Linux it becomes "tesselator-cli failed: killed by signal 11 (Segmentation fault), nothing on its error output".

The `dd` check has a similar gap with a different trigger. Its condition also rejects a run whose `pipe.bytes` differs from `pieces * 65536`, even if the exit code is 0 and no error text exists, and such a run prints just "dd failed: ". The byte counts are the reason for the rejection, so they belong in the message. For a single piece with no output, the new text is "dd failed after 0 of 65536 bytes: exit code 0, nothing on its error output". The counts go before the explanation because captured error text usually ends in a line break, and anything placed after it would land on a line of its own.

The two failures inside `runCommand` itself drop information that is already at hand. A failed `pipe` sets `errno`, while `posix_spawn` returns its error number directly, so the second message has to use `spawned` and not `errno`, which that function need not set and which the later `close` calls could change anyway. If `dd` is absent from that path, the text goes from "cannot start /usr/bin/dd" to the same words followed by ": No such file or directory". Some implementations may report a failed exec as exit code 127 instead, and that case is now readable too, because the exit code is printed.

I want one description of a finished run, shared by the four rejections that follow a run, instead of four slightly different strings. `failureText` returns `run.error` when the command could not be run. Otherwise it says how the process ended and then gives the first 200 characters of its error output, which is the cut-off the present messages use. When the error output is empty it says so, so that nobody wonders whether the text was lost.

The alternative of encoding the signal in `exitCode`, for instance as 128 plus the number in the manner of a shell, is tempting because it needs no new field. I decide against it: a program can exit with such a code itself, and the reader would still have to do the subtraction. A separate `termSignal`, 0 for an ordinary exit, is unambiguous, and `exitCode` keeps its value of -1 for a killed process, so the acceptance checks behave as they do now.

The remaining two rejections gain the same ending. A refusal and a listing with the wrong number of lines can both happen with exit code 0 or 1, and here the code carries meaning, since 1 stands for an invalid telegram that the command lists and marks. Knowing which of the two it was helps when the count is off. The conditions themselves stay exactly as they are, and so does their order.

`std::strerror` and `strsignal` come from `<cstring>`, so that header has to be included. Their wording depends on the platform, so a test should pin the number and the surrounding words and not the system's phrase. Useful cases are a child that kills itself with a signal, one that exits with 3 and writes an error, and a path that does not exist.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -276,7 +277,26 @@
   std::size_t bytes = 0; // written to its output
   std::string err;
   double cpuSeconds = 0;
+  int termSignal = 0; // the signal that killed it; 0 when it exited by itself
 };
+
+// Why a run is not accepted, for the benchmark's error message: that it could not be run, or how
+// it ended and the start of what it wrote to its error output.
+std::string failureText(const CommandRun& run) {
+  if (!run.error.empty()) return run.error;
+  std::string text;
+  if (run.termSignal != 0) {
+    text = "killed by signal " + std::to_string(run.termSignal);
+    if (const char* name = strsignal(run.termSignal)) text += std::string(" (") + name + ")";
+  } else {
+    text = "exit code " + std::to_string(run.exitCode);
+  }
+  if (run.err.empty())
+    text += ", nothing on its error output";
+  else
+    text += ", error output: " + run.err.substr(0, 200);
+  return text;
+}
 
 CommandRun runCommand(std::vector<std::string> args, const std::filesystem::path& errFile) {
   CommandRun run;
@@ -286,7 +306,7 @@
   argv.push_back(nullptr);
   int out[2];
   if (pipe(out) != 0) {
-    run.error = "cannot make a pipe";
+    run.error = std::string("cannot make a pipe: ") + std::strerror(errno);
     return run;
   }
   posix_spawn_file_actions_t actions;
@@ -303,7 +323,8 @@
   close(out[1]);
   if (spawned != 0) {
     close(out[0]);
-    run.error = std::string("cannot start ") + argv[0];
+    // posix_spawn returns its error number; errno need not hold it.
+    run.error = std::string("cannot start ") + argv[0] + ": " + std::strerror(spawned);
     return run;
   }
   std::vector<char> buffer(1 << 16);
@@ -320,6 +341,7 @@
   }
   run.cpuSeconds = childCpuSeconds() - before;
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.termSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   std::ifstream errIn(errFile, std::ios::binary);
   std::stringstream errText;
   errText << errIn.rdbuf();
@@ -374,16 +396,16 @@
     }
     // 1: an invalid telegram in the log, which the command lists and marks.
     if (run.exitCode != 0 && run.exitCode != 1) {
-      state.SkipWithError(("tesselator-cli failed: " + run.err.substr(0, 200)).c_str());
+      state.SkipWithError(("tesselator-cli failed: " + failureText(run)).c_str());
       break;
     }
     if (!run.err.empty()) {
-      state.SkipWithError(("tesselator-cli refused: " + run.err.substr(0, 200)).c_str());
+      state.SkipWithError(("tesselator-cli refused: " + failureText(run)).c_str());
       break;
     }
     if (run.lines != log.telegrams) {
       state.SkipWithError(("tesselator-cli listed " + std::to_string(run.lines) + " of " +
-                           std::to_string(log.telegrams) + " telegrams")
+                           std::to_string(log.telegrams) + " telegrams: " + failureText(run))
                               .c_str());
       break;
     }
@@ -395,7 +417,9 @@
                                         "count=" + std::to_string(pieces), "status=none"},
                                        dir / "command-err.txt");
     if (!pipe.error.empty() || pipe.exitCode != 0 || pipe.bytes != pieces * 65536) {
-      state.SkipWithError(("dd failed: " + pipe.error + pipe.err.substr(0, 200)).c_str());
+      state.SkipWithError(("dd failed after " + std::to_string(pipe.bytes) + " of " +
+                           std::to_string(pieces * 65536) + " bytes: " + failureText(pipe))
+                              .c_str());
       break;
     }
     outputSeconds += pipe.cpuSeconds;
